The recording part of the FreeDOS seam test looks closely at its first launch only. For the second it checks the length byte, the tail and the first FCB, but not the program path, the environment or the free memory. CERTTEST also keeps one value throughout, so a stale environment would go unnoticed. The test should show that DOS builds a tail, FCBs and environment for each launch. It should cover a drive letter in the first argument, and a variable changed and then removed between runs. A failure should say which run it concerns. Existing checks must stay.

The recording case sets CERTTEST to "two words" and runs RECORD twice, once with `a.txt C:X.Y/Z` and once without arguments. The log then holds two records, and the checks on them are uneven. `records[0]` is checked for its program path, tail length, tail, both FCBs, two environment entries and the largest free block. `records[1]` is checked for its tail length, its tail and its first FCB only.

The second launch is the interesting one, because that is where something left over from an earlier launch can appear. If DOS gave the second run an environment without CERTTEST, or if the program path came back empty, the present lines would still pass. They would also pass if the second run had almost no free memory, since `largest_free_block` is compared for `records[0]` alone.

There is a second gap, which more checks on the same two runs would not close. CERTTEST has the same value for both runs, so a fresh environment and a stale one look identical. To tell them apart, the variable has to change between launches within the same batch. The case's `commands` are plain batch lines, so a `SET` line can stand between two runs without any help from the runner.

So I make it four runs. The first two keep their command lines. Before the third, `SET CERTTEST=changed` replaces the value, and before the fourth, `SET CERTTEST=` removes the variable. That form is already what the case description in the test support defines as removal. The last command in the batch is still a run of RECORD, so the return code of 0 that the test expects still belongs to the recording program.

The third run also swaps the arguments to `C:X.Y a.txt`. Today the only drive letter is in the second argument, so a non-zero drive number is checked only in the second FCB. With the swap, the first FCB must hold drive 3 with X and Y, and the second must hold drive 0 with A and TXT. Both 12-byte values are ones the test already expects, just in the other positions, so I am not guessing at new FCB parsing behaviour.

The fourth run repeats the command line of the first. Its tail and FCBs must therefore match the first record again, although two different launches lie in between, and only the CERTTEST entry may be missing. This separates the two questions: the arguments come out the same, while the environment follows the batch.

With four records, separate lines for `records[0]` to `records[3]` would invite the same unevenness again. I prefer a table with one row per run, holding its batch lines and the expected tail length, tail, FCBs and CERTTEST entries. The batch is built from that table and the records are compared with it in one loop, so the commands and the expectations cannot drift apart. The program path, COMSPEC and free memory are the same for every run and are checked directly in the loop.

For CERTTEST, `std::find` is too weak. Suppose the third record's environment held both `CERTTEST=two words` and `CERTTEST=changed`. A search for the second string would succeed, although a program reading the first match would get the old value. Collecting the entries that begin with `CERTTEST=` gives a vector of two strings, which differs from the single expected entry and fails. For the fourth run the expected vector is empty, so a leftover entry fails there too. COMSPEC keeps its existing search, now applied to each record.

The first run shows that nothing is lost. Its tail ` a.txt C:X.Y/Z` is 14 bytes before the CR, and the row states 14, the full tail, the A/TXT and X/Y FCBs and `CERTTEST=two words`, which are the values compared today. The third run's tail ` C:X.Y a.txt` has one blank, five characters, another blank and five more, so its length byte must be 12. I keep the lengths as written numbers instead of deriving them from the tail strings, so that the length byte has an expectation of its own.

One value needs care. The second FCB of the run without arguments is not checked today. It is probably blank like the first, but nothing in the test establishes that for FreeCOM, so I do not want to assert it on a guess. The row carries `std::nullopt` there and the loop skips that comparison. The other three rows all have two arguments and do state their second FCB.

The number of records has to be settled before the loop indexes the table, so the size check stays an `ASSERT_EQ`, now against the number of rows. A missing or surplus record stops the test there. Inside the loop the checks are `EXPECT`s under a `SCOPED_TRACE` that names the run's number and its command line. This matters because the first and fourth runs share a command line, and only the number tells them apart in a failure message.

The FCB strings contain a NUL as the drive byte for the default drive, so they must keep the constructor with an explicit length of 12. Giving the three values names makes the table readable and writes that length once per value. The new code also uses `std::optional`, `std::size`, `std::string` and `std::vector` directly, so I include their headers.

The comment at the top says that the recording program reports what DOS gave it, which should now mention the launches. It also ends with "One qemu start", while the options ask for three parallel starts, so I word that as one batch. The whole sequence stays in the one recording case, so the number of cases does not grow. The extra cost is two more short program runs and two `SET` lines.

@@ -1,12 +1,17 @@
 // The real DOS layer on FreeDOS: SEAMTEST checks every service, a date and
 // time put on the disk read back exactly through dos_get_file_stamp, and
-// the recording program reports what DOS gave it. One qemu start.
+// the recording program reports what DOS gave it at each of four launches.
+// One batch of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cases/seam_checks.h"
 #include "support/freedos.h"
@@ -14,6 +19,27 @@
 #include "support/temporary_folder.h"
 
 namespace {
+
+// One run of the recording program, and what DOS must give it.
+struct ExpectedLaunch {
+    std::vector<std::string> commands;  // batch lines, the run itself last
+    int tail_length;
+    std::string tail;  // CR included
+    std::string first_fcb;
+    std::optional<std::string> second_fcb;  // none: not checked
+    std::vector<std::string> certtest;      // the environment's CERTTEST entries
+};
+
+// The entries of the recorded environment that set the variable, in order.
+std::vector<std::string> entries_setting(const LaunchRecord& record, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : record.environment) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 TEST(FreedosDosLayer, EveryServiceWorksAndStampsReadBackExactly) {
     REQUIRE_FREEDOS();
@@ -45,7 +71,26 @@
 
     DosCase record;
     record.environment = {"CERTTEST=two words"};
-    record.commands = {"$BIN\\RECORD a.txt C:X.Y/Z", "$BIN\\RECORD"};
+    // Each run differs from the one before it in its arguments, and the last
+    // two in CERTTEST as well, so that anything left of an earlier launch
+    // would show. The last run has the first one's command line again.
+    const std::string a_txt("\0A       TXT", 12);
+    const std::string c_x_y("\3X       Y  ", 12);
+    const std::string no_name("\0           ", 12);
+    const ExpectedLaunch launches[] = {
+        {{"$BIN\\RECORD a.txt C:X.Y/Z"},
+         14, " a.txt C:X.Y/Z\r", a_txt, c_x_y, {"CERTTEST=two words"}},
+        {{"$BIN\\RECORD"},
+         0, "\r", no_name, std::nullopt, {"CERTTEST=two words"}},
+        {{"SET CERTTEST=changed", "$BIN\\RECORD C:X.Y a.txt"},
+         12, " C:X.Y a.txt\r", c_x_y, a_txt, {"CERTTEST=changed"}},
+        {{"SET CERTTEST=", "$BIN\\RECORD a.txt C:X.Y/Z"},
+         14, " a.txt C:X.Y/Z\r", a_txt, c_x_y, {}},
+    };
+    for (const ExpectedLaunch& launch : launches) {
+        record.commands.insert(record.commands.end(), launch.commands.begin(),
+                               launch.commands.end());
+    }
 
     FreedosOptions options;
     options.parallel_starts = 3;
@@ -84,26 +129,29 @@
     }
 
     // FreeCOM parses the FCBs as DOS does: a drive letter is its number.
+    // Every run gets the environment as the batch has it at that moment.
     const DosCaseResult& recorded = run.cases[2];
     EXPECT_EQ(recorded.return_code, 0);
     std::vector<LaunchRecord> records;
     std::string error;
     ASSERT_TRUE(parse_record_log(recorded.outputs.at("RECORD.LOG"), &records, &error)) << error;
-    ASSERT_EQ(records.size(), 2u);  // the second run appended
-    EXPECT_EQ(records[0].program, "C:\\BIN\\RECORD.COM");
-    EXPECT_EQ(records[0].tail_length, 14);
-    EXPECT_EQ(records[0].tail, " a.txt C:X.Y/Z\r");
-    EXPECT_EQ(records[0].first_fcb, std::string("\0A       TXT", 12));
-    EXPECT_EQ(records[0].second_fcb, std::string("\3X       Y  ", 12));
-    EXPECT_EQ(records[1].tail_length, 0);
-    EXPECT_EQ(records[1].tail, "\r");
-    EXPECT_EQ(records[1].first_fcb, std::string("\0           ", 12));
-    const auto& environment = records[0].environment;
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "CERTTEST=two words"),
-              environment.end());
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "COMSPEC=A:\\COMMAND.COM"),
-              environment.end());
-    EXPECT_GT(records[0].largest_free_block, 0x1000);
+    ASSERT_EQ(records.size(), std::size(launches));  // the later runs appended
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ExpectedLaunch& expected = launches[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + expected.commands.back());
+        EXPECT_EQ(records[i].program, "C:\\BIN\\RECORD.COM");
+        EXPECT_EQ(records[i].tail_length, expected.tail_length);
+        EXPECT_EQ(records[i].tail, expected.tail);
+        EXPECT_EQ(records[i].first_fcb, expected.first_fcb);
+        if (expected.second_fcb) {
+            EXPECT_EQ(records[i].second_fcb, *expected.second_fcb);
+        }
+        EXPECT_EQ(entries_setting(records[i], "CERTTEST"), expected.certtest);
+        const auto& environment = records[i].environment;
+        EXPECT_NE(std::find(environment.begin(), environment.end(), "COMSPEC=A:\\COMMAND.COM"),
+                  environment.end());
+        EXPECT_GT(records[i].largest_free_block, 0x1000);
+    }
 }
 
 }  // namespace
